The disconnection banner above the conversation table keeps the width the table has when the banner is first built. If the table has no width yet at that moment, the text label gets a negative width. If the table becomes wider or narrower later, the banner and its text still use the old width, so the text is cut short or runs past the edge. The banner should match the table's current width whenever it is requested and follow the table while it is the header. Its text should always end 10 points before the banner's right edge when there is room for it.

`networkStateView()` builds the banner once and returns the same view afterwards. The table's width is read inside the `if (!networkStateView_)` branch, so it counts only on the first call. The present comment says so itself: the width is "the table's width at that moment". Nothing in the function looks at the table again, and neither the banner nor its label gets an autoresizing mask, so both keep the size they start with.

The first call can easily come too early. Two of the list screens call `networkStateView()` directly, probably while they set up their views, and the width a table has then need not be the width it has once it is laid out. The later request, when the connection really drops, gets the cached view with the early width. So the fault does not depend on the device rotating; an early first call is enough.

Take a table that is 320 wide at the first call and 375 wide when the banner is shown. Under the present lines the banner is 320 wide and the label starts at 35 with a width of 275, so it ends at 310. On the second call the function skips the branch and returns exactly that. With the new lines the second call sees that 320 differs from 375 and sets the banner's width to 375. The label then gets a width of 330 and ends at 365, again 10 points before the edge.

The other telling input is a table with no width yet. Today the label's width is `width - 45`, which is -45 for a width of 0, and it stays -45 for good because the label is never placed again. In the new code the subtraction is limited with `std::max`, so the label is 0 wide while the banner is narrower than 45. When the banner reaches 320, the label is computed afresh and becomes 275 wide.

The simplest idea is to rebuild the banner on every request. I decide against it because callers may compare the table's header with what `networkStateView()` returns, and a new object each time would break that identity. It would also do nothing for a banner that is already in the table when the table changes size. Keeping one view and correcting its width preserves the identity and costs very little.

Another idea is to set `FlexibleWidth` on both the banner and the label and leave the rest alone. That covers resizing while the banner is a subview of the table, but a cached banner that is not in the table has no superview to follow, so it would still come back with a stale width. The label has a further problem. A flexible width builds on the size the label already has, so a label limited to 0 at the start would probably end up 320 wide in a banner of 320 and stick out on the right. The label is better computed from the banner's bounds than adjusted from its own earlier size.

That leads to a small view class, `DisconnectionBanner`, in the file's unnamed namespace. It builds the mark and the label, and it overrides `boundsSizeDidChange`, which `ui::View` calls after its bounds change size. The override places the label from the current bounds. I prefer this hook to `layoutSubviews()`, because `layoutSubviews()` waits for the next layout pass, while here the label is correct as soon as the banner's frame is set. It also makes no difference whether the table, the autoresizing mask or `networkStateView()` changes the width.

The banner itself does get `FlexibleWidth`, so that it follows the table while it is the header. `networkStateView()` handles the remaining case by comparing the banner's width with the table's on every call and setting the frame only when they differ. It copies the existing frame and changes just `size.width`, so a position that the table has given its header is kept. An unchanged width leaves the banner untouched.

The constructor needs some care. The base class constructor runs before the derived part exists, so the override cannot place the label during construction, and the constructor has to call `placeLabel()` itself. I do that before the text is set, because a text setter may be installed for the whole process, and such a setter should find the label with its frame, as it does now. Adding subviews inside a constructor is allowed by the contract of `ui::View`.

What the banner shows stays the same: the mark keeps its frame of 10, 12, 20, 20 and its image, and the label keeps its font, colours and localized text. The height still comes from `kBannerHeight`. For a table whose width never changes and is at least 45, the frames equal today's. The stored member remains a `std::shared_ptr<ui::View>`, which can hold the derived view, so the class declaration needs no change. The one internal difference is that the view's class name is now its own, which would matter only to something that reads tree dumps; that is worth a quick check.

`networkStateView()` now asks for `tableView()` on every call and not just on the first. The first call already does this today, so a screen that builds its table lazily meets no new order of events there. On later calls the table normally exists already, and reading its bounds has no side effect. The new code uses `std::max`, so the file includes `<algorithm>`, and it includes the view header directly because it derives from `ui::View`.

A test should request the banner with the table at 320, widen the table to 375 and request it again, expecting the same object with a width of 375 and a label running from 35 to 365. A second test should start from a width of 0 and check that the label is never negative and is 275 wide once the table is 320. A third should install the banner as the header and then resize the table without requesting the banner again, since that is the path that rests on the mask and the size hook.

@@ -5,8 +5,11 @@
  * friend or to the scanner, whose result opens a contact card. Chats open through
  * ConversationList's openings and the shared opener table. Delegate calls arrive only between
  * registerNotifications() and unregisterNotifications(), and the destructor calls the latter.
+ * The disconnection banner is the table's header and keeps to the table's current width.
  */
 #include "app/chat/conversations/conversation_list_screen.h"
+
+#include <algorithm>
 
 #include "app/chat/conversations/conversation_list.h"
 #include "app/common/kq_qr_view_controller.h"
@@ -26,6 +29,7 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/navigation_item.h"
 #include "platform/ui/pop_menu.h"
+#include "platform/ui/view.h"
 
 namespace im = platform::im;
 
@@ -33,6 +37,41 @@
 
 // Counted in UTF-16 units, not in bytes.
 constexpr std::size_t kScannedAccountLength = 8;
+
+// A warning mark and one line of text. The label is placed from the banner's own bounds each time
+// their size changes, whoever changes it.
+class DisconnectionBanner : public ui::View {
+public:
+    explicit DisconnectionBanner(ui::Float width)
+        : ui::View(ui::Rect(0, 0, width, ConversationListScreen::kBannerHeight)) {
+        setBackgroundColor(ConversationListScreen::kBannerColor);
+        // Follows the table's width while the banner is in the table.
+        setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+        auto mark = std::make_shared<ui::ImageView>(ui::Rect(10, 12, 20, 20));
+        mark->setImage(ui::Image::named("messageSendFail"));
+        addSubview(mark);
+        // The base constructor cannot reach the override below, so the first placing is done here.
+        placeLabel();
+        label_->setFont(ui::Font::systemFont(15));
+        label_->setTextColor(ui::Color::gray());
+        label_->setBackgroundColor(ui::Color::clear());
+        label_->setText(platform::localizedString("network.disconnection"));
+        addSubview(label_);
+    }
+
+protected:
+    void boundsSizeDidChange(ui::Size) override { placeLabel(); }
+
+private:
+    // The label starts right of the mark and ends 10 points before the edge: in a width of 320 it
+    // runs from 35 to 310. A banner too narrow for that gives it no width, never a negative one.
+    void placeLabel() {
+        const ui::Float width = std::max<ui::Float>(0, bounds().size.width - 45);
+        label_->setFrame(ui::Rect(35, 0, width, ConversationListScreen::kBannerHeight));
+    }
+
+    std::shared_ptr<ui::Label> label_ = std::make_shared<ui::Label>();
+};
 
 }  // namespace
 
@@ -194,22 +233,15 @@
 // --- Disconnection banner ---
 
 std::shared_ptr<ui::View> ConversationListScreen::networkStateView() {
-    // Built on first use and then reused, so its width is the table's width at that moment.
-    if (!networkStateView_) {
-        const ui::Float width = tableView()->bounds().size.width;
-        networkStateView_ = std::make_shared<ui::View>(ui::Rect(0, 0, width, kBannerHeight));
-        networkStateView_->setBackgroundColor(kBannerColor);
-        auto mark = std::make_shared<ui::ImageView>(ui::Rect(10, 12, 20, 20));
-        mark->setImage(ui::Image::named("messageSendFail"));
-        networkStateView_->addSubview(mark);
-        // The label starts right of the mark and ends 10 points before the edge: in a width of 320
-        // it runs from 35 to 310.
-        auto label = std::make_shared<ui::Label>(ui::Rect(35, 0, width - 45, kBannerHeight));
-        label->setFont(ui::Font::systemFont(15));
-        label->setTextColor(ui::Color::gray());
-        label->setBackgroundColor(ui::Color::clear());
-        label->setText(platform::localizedString("network.disconnection"));
-        networkStateView_->addSubview(label);
+    // Built on first use and then reused. The table may have had another width then, and a banner
+    // outside the table does not follow it, so the width is brought up to date on every call.
+    const ui::Float width = tableView()->bounds().size.width;
+    if (!networkStateView_) networkStateView_ = std::make_shared<DisconnectionBanner>(width);
+    ui::Rect frame = networkStateView_->frame();
+    if (frame.size.width != width) {
+        // Only the width changes; the position stays as the table set it.
+        frame.size.width = width;
+        networkStateView_->setFrame(frame);
     }
     return networkStateView_;
 }
